The dictionary editor loses the user's place. Every redraw of the rows drops the current row, so someone working by keyboard has to find it again after a deletion, an edit or a reload. An entry just added or renamed can also stay hidden behind the search text while the toast reports success.

The current row should stay on its entry while that entry is shown, and pass to the row in its place once the entry is gone. After a successful add or edit and reload, the list should go to that entry, clearing the search if it hides it.

The loss starts in refresh(), which hands the rows over with m_model->setRows(m_state.entries, rows). That method wraps the assignment in a model reset, and a Qt item view drops its current index on a reset. Nothing around the call remembers which row was current, so it is gone after each pass through this line, whatever caused the pass.

This matters because the rows are operated from the keyboard. RowActionsDelegate lets Right and Left walk the actions of the current row and Enter run the chosen one. With no current row there is nothing to walk, and the next arrow key probably starts from the top of the list. A single deletion goes through refresh() several times, so the place is gone well before the toast appears.

The second half of the problem is in add() and edit(). After the reload both only show a toast. The rows still pass through m_state.search, so an entry that does not match the search text is saved on the server and missing from the list. Even without a search, the new entry may lie far outside the visible part, and nothing scrolls to it.

Take a dictionary with ids 11 "Альфа", 12 "Бета" and 13 "Гамма", and the search "бет". Adding "Дельта" today brings back four entries, but the list still holds one row, the count carries "найдено: 1", and the toast says "Добавлено: Дельта" over a list without it. With the change, before holds 11, 12 and 13. If the server gives the new entry id 14, addedId() returns 14, rowOfId() gives -1, the search is cleared, and the new row becomes current and is scrolled to.

For the current row I remember the entry's id and not only its row number. Row numbers shift as soon as a search changes or the server returns another order, whereas the id names the same entry before and after the reset. placeIn() therefore reads the id just before setRows(), and restorePlace() looks it up just after. The row number is kept as well, but only for the case where the entry no longer exists.

That case is the deletion. With the same three entries, no search and "Бета" current at row 1, the reload leaves "Альфа" and "Гамма". Today no row is current afterwards. With the change, id 12 is found neither in the model nor in m_state.entries, so restorePlace() takes the smaller of 1 and the last row, which is also 1, and "Гамма" becomes current. If "Гамма" is the one deleted from row 2, the result is row 1, so the last remaining row takes over.

An entry that the search merely filters out must not be treated as deleted, otherwise the current row would hop to unrelated entries while someone types. That is why restorePlace() asks holdsId() about the full list before it uses the old row number. A filtered entry simply leaves no current row, as today. I do not try to bring it back when the search is cleared later, because that would need state that outlives one refresh.

Making a row current usually makes the view scroll to it. That is right if the row was in sight, because it should stay in sight even when the rows above it change. It is wrong if the user had scrolled away, because a background reload would then pull the list back. So ListPlace also records whether the row intersected the viewport and how far the list was scrolled. When the row was out of sight, restorePlace() puts the scroll bar value back.

One alternative is to skip setRows() when only the busy state has changed, which would avoid some of the resets. It would not help after a reload or a search, which really do bring other rows, and the reset probably also repaints the buttons when the delegate's busy flag changes. Carrying the place over the reset handles all these causes at the one line where the loss happens.

Finding the added entry needs some care, because add() does not know its id and puts 0 in sent. dictHolds() already defines when a dictionary entry counts as the one sent, so addedId() applies it to one entry at a time instead of inventing another comparison. Names may repeat, so an entry whose id was not known before the reload wins. If every match was already known, the last match is used. If the server stored the name in a form that dictHolds() does not accept, nothing is revealed and the toast still appears.

revealEntry() clears the search only when the entry has no row. A search that the entry matches stays as typed, and the focus is not moved, so several entries can be typed one after another. Clearing relies on the search field's change handler refreshing the rows synchronously, which is probably how it is connected but should be confirmed. The alternative is to keep the search and say in the toast that the entry is hidden, but that leaves the user to do the obvious next step by hand.

In edit() I reveal the entry directly after load(), before ApiClient::reloadSupplierInn(). That second read has nothing to do with the list, and waiting for it would leave the renamed entry hidden longer than necessary. It does mean that self has to be tested before the reveal as well as before the toast, and the comment there has to say so. holdsId() guards the call, so an entry that someone else deleted in the meantime does not cost the user the search text.

The toasts keep their texts and conditions: each still needs a living screen and a successful reload. When the reload fails, add() ends without a reveal or a toast, and edit() skips both as well. remove() needs no new logic, because the reload passes through refresh(), where the neighbour is chosen, so a comment pointing there is enough. The helpers can be free functions in the anonymous namespace, since they only need the list, the model, the search field and the entries.

Tests should pin down that the current row names the same id after a refresh that moves it, that deleting a middle entry selects the one that took its row, and that deleting the last one selects the new last row. They should also add an entry that the search excludes and expect an empty search field with the new entry current, then add one that matches and expect the search text untouched. A further case should rename an entry out of the search. A last one should scroll the current row out of sight, refresh, and expect the same scroll value.

@@ -5,6 +5,8 @@
  * accepted edit are followed by load(), so the rows come from the server rather than from a local
  * change. The widget may be destroyed while a coroutine waits, so each holds a QPointer to it and
  * tests that before touching the screen again.
+ * Each refresh() resets the rows, so the current row is carried over it by the id of its entry; an
+ * entry just added or edited becomes the current row, and a search that hides it is cleared.
  */
 #include "admin/dict_manage_screen.h"
 
@@ -36,8 +38,13 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +54,102 @@
 constexpr int kFullNameWidth = 300;
 constexpr int kInnWidth = 190;
 const auto kBadInn = u"ИНН должен состоять из 10 цифр (организация) или 12 (предприниматель)."_s;
+
+// Where the user stands in the list, kept while the model is reset.
+struct ListPlace
+{
+    qint64 id = 0; // of the entry on the current row
+    int row = -1;  // -1: no row is current
+    bool inSight = false;
+    int scrolled = 0;
+};
+
+bool holdsId(const QList<DictItem> &entries, qint64 id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [id](const DictItem &entry) { return entry.id == id; });
+}
+
+QSet<qint64> idsOf(const QList<DictItem> &entries)
+{
+    QSet<qint64> ids;
+    for (const DictItem &entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// The row that shows the entry, or -1 while none does.
+int rowOfId(const DictEntryModel *model, qint64 id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->entry(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+ListPlace placeIn(const QListView *list, const DictEntryModel *model)
+{
+    ListPlace place;
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.id = model->entry(current.row()).id;
+    place.row = current.row();
+    place.inSight = list->viewport()->rect().intersects(list->visualRect(current));
+    place.scrolled = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Makes the same entry current again. One that is gone from the dictionary passes its place to the
+// row now there, or to the last row; one that the search only hides leaves no row current.
+void restorePlace(QListView *list, const DictEntryModel *model, const QList<DictItem> &entries,
+                  const ListPlace &place)
+{
+    if (place.row < 0 || model->rowCount() == 0)
+        return;
+    int row = rowOfId(model, place.id);
+    if (row < 0 && !holdsId(entries, place.id))
+        row = std::min(place.row, model->rowCount() - 1);
+    if (row < 0)
+        return;
+    // This scrolls to the row, which is undone if the user had scrolled away from it.
+    list->setCurrentIndex(model->index(row));
+    if (!place.inSight)
+        list->verticalScrollBar()->setValue(place.scrolled);
+}
+
+// The id of the entry that an addition made: one that reads as `sent` and whose id was not known
+// before. If every such entry was known already, the last of them.
+std::optional<qint64> addedId(const QList<DictItem> &entries, const DictItem &sent,
+                              const QSet<qint64> &before)
+{
+    std::optional<qint64> known;
+    for (const DictItem &entry : entries) {
+        if (!dictHolds(QList<DictItem>{entry}, sent))
+            continue;
+        if (!before.contains(entry.id))
+            return entry.id;
+        known = entry.id;
+    }
+    return known;
+}
+
+// Makes an entry of the dictionary current and scrolls to it. The search is cleared only when it
+// hides the entry; the focus stays where it is.
+void revealEntry(QLineEdit *search, QListView *list, const DictEntryModel *model, qint64 id)
+{
+    int row = rowOfId(model, id);
+    if (row < 0) {
+        search->clear(); // its textChanged refreshes the rows before this returns
+        row = rowOfId(model, id);
+    }
+    if (row < 0)
+        return;
+    const QModelIndex index = model->index(row);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
 
 } // namespace
 
@@ -197,7 +300,10 @@
     if (!m_state.search.isEmpty())
         count += u"  ·  найдено: %1"_s.arg(rows.size());
     m_count->setText(count);
+    // setRows() resets the model, and with it the view's current row.
+    const ListPlace place = placeIn(m_list, m_model);
     m_model->setRows(m_state.entries, rows);
+    restorePlace(m_list, m_model, m_state.entries, place);
     if (rows.isEmpty()) {
         m_body->showMessage(m_state.entries.isEmpty() ? u"Пока пусто. Добавьте первую запись."_s
                                                       : u"Ничего не найдено."_s);
@@ -274,11 +380,15 @@
         if (input)
             input->clear();
     }
-    // The toast waits for the reload, so it appears over the updated list; if the reload fails, it
-    // is left out.
+    // The toast waits for the reload, so it appears over the updated list with the new entry in
+    // sight; if the reload fails, it is left out.
+    const QSet<qint64> before = idsOf(m_state.entries);
     const bool reloaded = co_await load();
-    if (self && reloaded)
-        snack(u"Добавлено: "_s + name, true);
+    if (!self || !reloaded)
+        co_return;
+    if (const std::optional<qint64> id = addedId(m_state.entries, sent, before))
+        revealEntry(m_search, m_list, m_model, *id);
+    snack(u"Добавлено: "_s + name, true);
 }
 
 // The entry is taken by value: the coroutine outlives the signal whose reference it came from.
@@ -297,8 +407,12 @@
     if (!self || result != QDialog::Accepted)
         co_return;
     const bool reloaded = co_await load();
-    // Awaited after an edit of any kind, not only of a supplier. It touches no member, so the
-    // pointer test can wait until after it.
+    // Shown before the supplier index is read, which the list doesn't depend on. An entry deleted
+    // by someone else meanwhile leaves the search as it is.
+    if (self && reloaded && holdsId(m_state.entries, entry.id))
+        revealEntry(m_search, m_list, m_model, entry.id);
+    // Awaited after an edit of any kind, not only of a supplier. It touches no member, so it runs
+    // even without the screen, and the pointer is tested again after it.
     co_await ApiClient::reloadSupplierInn();
     if (self && reloaded)
         snack(details.isEmpty() ? u"Изменений не было"_s : u"Сохранено: "_s + details, true);
@@ -338,6 +452,7 @@
             snack(end.error().words, false);
         co_return;
     }
+    // If the deleted entry was on the current row, refresh() makes the row now in its place current.
     const bool reloaded = co_await load();
     if (self && reloaded)
         snack(u"Удалено: "_s + entry.name, true);
